The end-to-end checks of the eval tool do not look at how a run ended. A crash counts as a proper refusal of bad arguments as long as something reached stderr. The locale and database checks compare only stdout, so a run that prints the right line and then crashes or exits with an error still passes. A tool that cannot start looks the same as one that hangs. Every run should have to exit by itself with the expected kind of status, and a failed status check should say how the run ended and include its stderr.

The weak spot is the result that Eval hands back. It carries an exit code, stdout and stderr, but nothing about how the process ended. When waitForFinished returns false, Eval returns a default ToolRun, so the exit code is -1 and both texts are empty. When waitForFinished returns true, Eval reads exitCode without asking exitStatus first.

That second case matters because QProcess also treats a crashed process as finished. Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix the value after a crash is in practice the signal number, so a segmentation fault arrives as 11. No test can tell this 11 from a status that the tool chose itself.

The bad-usage test suffers most. Take the arguments --db, the garbage file and 1, and suppose the tool writes a message to stderr and then dies of a segmentation fault. Under the present lines exitCode is 11, so EXPECT_NE against 0 holds. The output is empty and stderr is not, so the other two checks hold as well. The test passes on a crash, although a refusal is what it is meant to pin down.

The tests that evaluate successfully have the opposite gap. The locale test and the three database checks compare only the out member. If the tool prints evFloat 5 for lines.total * 2 and then crashes while it shuts down, the text matches and nobody looks at the rest. When one of these checks fails, the message shows the two texts but not stderr, which is where the reason most likely is.

I want the result to record the ending, so I give ToolRun an enumerated member with four values: exited, crashed, not started and timed out. The exit code stays at -1 unless the process really exited. For the segmentation fault above, the result is then a crash with exit code -1, and the 11 does not reach any check.

A smaller remedy would be to return the default ToolRun for a crash too. That would catch the crash in the bad-usage test, but only because the empty stderr fails its last check, and it would throw away the very text that explains the crash. It would also put a third cause behind the same empty result. Keeping the ending separate from the texts is clearer and costs little.

For the two unfinished cases I rely on the error that QProcess records. If it is FailedToStart, there is nothing to read, and Eval returns at once. Otherwise I treat the run as timed out. In that case I set the ending first, because killing the process makes QProcess report a crash afterwards. Then I kill the process, wait for it to go and read whatever it had written up to that point.

A timed-out run can therefore carry partial output, whereas today it always carries empty output. That is useful in a failure message, but it means an empty text can no longer be what makes the checks fail. So every test has to check the ending itself, and the comment that explains the empty output has to go.

I put that check into two small functions that return testing::AssertionResult. Succeeds requires a normal exit with status 0, and Refuses requires a normal exit with any other status. Both describe the ending and append stderr when they fail. I prefer this to a helper that runs the tool and does all the comparing itself, because the EXPECT lines then stay in the tests and GoogleTest reports the right line number.

No check becomes weaker. Succeeds implies the old comparison of the exit code with 0, and Refuses implies the old comparison against 0 in the bad-usage loop. The comparisons of out and the check for a message on stderr stay as they are. The failure text for a wrong status in the expression table now also names the expression, where it used to show only the exit code and stderr.

In the database test each of the three expressions needs its run kept in a variable, so that both the ending and the output can be checked. Written out three times, that would be repetitive, so I turn the expressions into a small table with a loop. The expressions and expected lines remain the same. The Missing expression yields an evError line, and I expect status 0 for it as well, since the tool treats errors as values and the division by zero in the expression table already expects status 0.

With the new lines, the lines.total * 2 run that prints evFloat 5 and then crashes still satisfies the text comparison, but Succeeds fails and says that the tool crashed, followed by its stderr. The garbage file run that dies of a segmentation fault fails Refuses with the same wording. A run with status 1, a message on stderr and an empty stdout passes as before.

What the tests now pin down is that the tool ends by itself on every path they exercise. The expectations that were not stated before are that the locale and database runs exit with status 0 and that the bad-usage cases are normal exits. A command-line tool that rejects its arguments with a message almost certainly returns a status instead of aborting, but it is worth confirming for the garbage database when the suite runs. If that case did abort, the test would be right to fail.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// How a run of the tool ended. Only a tool that exited by itself has a meaningful exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct ToolRun {
-    // Stays -1 when the tool does not finish in time, since Eval then returns a default ToolRun.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the tool exited by itself.
     int exitCode = -1;
     QString out;
     QString err;
@@ -30,12 +34,62 @@
     p.setProcessEnvironment(env);
     // Every run is the eval subcommand followed by the test's arguments.
     p.start(QString::fromUtf8(BILLORA_REPORT_EXE), QStringList { u"eval"_s } + args);
-    // Waits up to 30 seconds; a timeout gives exit code -1 and empty output, which fails the
-    // checks.
-    if (!p.waitForFinished(30000))
-        return {};
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+    ToolRun r;
+    // Waits up to 30 seconds. A crashed tool counts as finished too, so the exit status decides.
+    if (p.waitForFinished(30000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.ending = Ending::Exited;
+            r.exitCode = p.exitCode();
+        } else {
+            r.ending = Ending::Crashed;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        return r; // nothing ran, so there is nothing to read
+    } else {
+        // What the tool wrote before it was killed is kept for the failure message.
+        r.ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The text of a failed check: how the run ended and what the tool wrote to stderr.
+testing::AssertionResult WrongEnding(const ToolRun& r)
+{
+    QString how;
+    switch (r.ending) {
+    case Ending::NotStarted:
+        how = u"did not start"_s;
+        break;
+    case Ending::TimedOut:
+        how = u"did not finish in time"_s;
+        break;
+    case Ending::Crashed:
+        how = u"crashed"_s;
+        break;
+    case Ending::Exited:
+        how = u"exited with status "_s + QString::number(r.exitCode);
+        break;
+    }
+    return testing::AssertionFailure()
+        << "the tool " << how.toStdString() << ", stderr: " << r.err.toStdString();
+}
+
+// The tool exited by itself with status 0.
+testing::AssertionResult Succeeds(const ToolRun& r)
+{
+    const bool ok = r.ending == Ending::Exited && r.exitCode == 0;
+    return ok ? testing::AssertionSuccess() : WrongEnding(r);
+}
+
+// The tool exited by itself with a status other than 0; a crash or a timeout is no refusal.
+testing::AssertionResult Refuses(const ToolRun& r)
+{
+    const bool ok = r.ending == Ending::Exited && r.exitCode != 0;
+    return ok ? testing::AssertionSuccess() : WrongEnding(r);
 }
 
 // 1/3 prints 15 significant digits, ß upper-cases to SS, and 1 = 1.0 compares equal across integer
@@ -60,7 +114,7 @@
     // clang-format on
     for (const Case& c : cases) {
         const ToolRun r = Eval({ QString::fromUtf16(c.expression) });
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(Succeeds(r)) << QString::fromUtf16(c.expression).toStdString();
         EXPECT_EQ(r.out, QString::fromUtf16(c.line)) << QString::fromUtf16(c.expression).toStdString();
     }
 }
@@ -69,6 +123,7 @@
 {
     // The German locale writes a decimal comma, yet the output keeps the point.
     const ToolRun r = Eval({ u"1.5*3"_s }, u"de_DE.UTF-8"_s);
+    EXPECT_TRUE(Succeeds(r));
     EXPECT_EQ(r.out, u"evFloat 4.5\n"_s);
 }
 
@@ -89,11 +144,22 @@
         SQLITE_OK);
     sqlite3_close(db);
 
-    // The undotted CustomerID is read from the first row of Customers, 7, the row of Ann.
-    EXPECT_EQ(
-        Eval({ u"--db"_s, path, u"Customers.Name + ' #' + STR(CustomerID)"_s }).out, u"evString Ann #7\n"_s);
-    EXPECT_EQ(Eval({ u"--db"_s, path, u"lines.total * 2"_s }).out, u"evFloat 5\n"_s);
-    EXPECT_EQ(Eval({ u"--db"_s, path, u"Missing"_s }).out, u"evError Unknown function : MISSING\n"_s);
+    struct Case {
+        QString expression;
+        QString line;
+    };
+    const Case cases[] = {
+        // The undotted CustomerID is read from the first row of Customers, 7, the row of Ann.
+        { u"Customers.Name + ' #' + STR(CustomerID)"_s, u"evString Ann #7\n"_s },
+        { u"lines.total * 2"_s, u"evFloat 5\n"_s },
+        // An unknown name is an error value too: exit status 0.
+        { u"Missing"_s, u"evError Unknown function : MISSING\n"_s },
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = Eval({ u"--db"_s, path, c.expression });
+        EXPECT_TRUE(Succeeds(r)) << c.expression.toStdString();
+        EXPECT_EQ(r.out, c.line) << c.expression.toStdString();
+    }
 }
 
 TEST(ExprEvalTool, BadUsageAndUnopenableDatabasesFail)
@@ -106,7 +172,8 @@
     f.close();
 
     // No arguments, two expressions, --db without a path, a missing file, and a file of 4096 bytes
-    // of x: each must fail with a message on stderr and nothing on stdout.
+    // of x: each must exit by itself with a status other than 0, a message on stderr and nothing
+    // on stdout.
     const QStringList bad[] = {
         {},
         { u"1"_s, u"2"_s },
@@ -116,7 +183,7 @@
     };
     for (const QStringList& args : bad) {
         const ToolRun r = Eval(args);
-        EXPECT_NE(r.exitCode, 0) << args.join(u' ').toStdString();
+        EXPECT_TRUE(Refuses(r)) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(u' ').toStdString();
     }
